A job with several steps can report a wrong fraction in two cases.

If one step advances by a huge number, which the interface allows, later steps lose their pieces again and the bar seems stuck. If the weights given to SetSteps are finite but their sum overflows, they are silently dropped. The job then counts as a single step and can show 1 when only its first step is done.

Wanted: a later step shows its own pieces whatever an earlier one counted, and such large weights are honoured in proportion. Ordinary jobs must report the same fractions as today.

The fraction of a job with steps comes from two ingredients: the weights passed to SetSteps, and the number of pieces done in the current step. Both have a limit at which the present code goes wrong without a sign. The user sees a bar that stands still, or one that is full far too early.

I start with the pieces. The counter `done` runs over the whole job. When SetTotal moves to the next step it copies the counter into `base`, and `fraction()` works with the difference `done - base`. That is sound only while the counter can keep growing. Advance, however, caps each addition at 2^60, and it sets the counter back to 2^60 whenever the value before the addition was already above that.

So once a step has brought the counter to the cap, `base` is 2^60 as well and later steps have no room. Take two steps of weight 1 with ten pieces each. The first step calls Advance with the largest 64-bit value, which is legitimate because pieces beyond the total count as the total. In the second step, Advance(5) leaves the counter at 2^60 + 5, the difference is 5, and the fraction is 0.75. The next Advance(1) finds a value above the cap and sets the counter to 2^60, so the difference is 0 and the computed fraction falls back to 0.5.

A reader who was already told 0.75 keeps seeing it, because `shown` never decreases, and a reader who asks only now gets 0.5. From there on the counter moves back and forth just above the cap, so single pieces never accumulate and the second step cannot fill up.

The natural cure is to count the pieces of the current step alone. When SetTotal moves on, it sets `done` to 0, and `base` is no longer needed. In the example the second step then has 5 pieces after the first call and 6 after the second, which gives 0.75 and then 0.8. Each step has the whole range of the counter for itself.

Raising the cap or altering the arithmetic in Advance is not the right place. The cap protects the counter from overflow and is fine for a single step; the error lies in carrying one step's count into the next. Advance is also the hot path and takes no lock, so I do not want to burden it. Moving to another step is rare and happens under the mutex already.

Resetting an atomic that other threads increment needs a look. Readers compute the fraction while they hold the mutex, and the reset happens under the same mutex, so no reader combines the old count with the new step. An addition that races with the reset falls either before it, and belongs to the old step, or after it, and belongs to the new one. That ambiguity exists today too, since `base` is read at just such a moment.

One narrow race remains. If another handle is in the middle of pulling an overfull counter back to the cap exactly while the next step begins, its late store can land in the new step, which then looks complete. This needs repeated advances at the cap that overlap with SetTotal, so the caller is still counting the old step while beginning the new one. I accept that, because the count cannot be attributed reliably in such a job anyway.

The second limit concerns the weights. SetSteps replaces weights that are negative or not finite by 0, sums up the rest, and returns without doing anything if the sum is not finite. The job then keeps its single default step. With weights 1e308 and 1e308 both values are finite, but their sum overflows. After SetTotal(10) and Advance(10) the report says 1 although half of the work is still ahead, and the second SetTotal(10) only sets the total again, so the bar stays full.

Only the ratios of the weights matter, so I can bring them to a common scale before summing. I divide by the power of two that belongs to the largest weight, using `std::ilogb` and `std::scalbn`. The largest is then at least 1 and below 2, and the sum cannot overflow for any realistic number of steps. Both weights in the example become about 1.11, the first step ends at 0.5, and half of the second gives 0.75.

Dividing by the largest weight itself would be the obvious alternative, but it rounds. Ordinary weights could then yield fractions that differ in the last bit from today's. Scaling by a power of two is exact unless a weight is so small beside the largest that it underflows, and such a step contributes nothing visible. Weights 1 and 3 become 0.5 and 1.5 with the sum 2, so the end of the first step is 0.25, exactly as with the sum 4.

Both errors arise where the rules about steps meet: SetSteps guards the sum, SetTotal moves the step, and `fraction()` relies on both. I therefore gather the weights, the current step and its total in one small structure inside `Share`, with the scaling, the transition and the calculation as its functions. The counter stays outside, because it is the part that is written without a lock. The transition tells SetTotal whether it really went on, and only then is the counter reset.

Several things have to stay as they are. Pieces counted before the first SetTotal still belong to the first step, since that call does not move on. In the last step another SetTotal changes only the total and keeps the count. Weights that are all 0 still give the sum 0 and the fraction -1, and SetSteps is still ignored once a total was set. The public signatures do not change, so callers such as the calibration run and the palette dialog need no adjustment.

Tests should pin down both examples with their numbers: a huge advance in the first step followed by several small ones in the second, asking for the report only after the last of them so that `shown` cannot hide a fall, and two weights of 1e308 with the fraction checked at the end of the first step. Beside these, a case with weights 1 and 3 should confirm 0.25 after the first step, and a case with one step should confirm that a second SetTotal keeps the pieces already counted.

@@ -20,18 +20,27 @@
 
 }  // namespace
 
-/// What both sides share. Pieces are counted over all steps without a lock; where a step began is
-/// said under the lock, and who reads holds it, so that no count meets the step of another one.
+/// What both sides share. Pieces are counted without a lock, and only those of the step that runs;
+/// the next step begins under the lock, and who reads holds it, so that no count meets the step of
+/// another one.
 struct AProgress::Share : Count {
+    /// The steps, and how much of the whole each of them is.
+    struct Steps {
+        std::vector<double> weights{1};
+        std::size_t step = 0;
+        double before = 0;       ///< weight of the steps before this one
+        double sum = 1;          ///< weight of all
+        std::int64_t total = 0;  ///< of this step; 0: not known
+        bool hasBegun = false;   ///< a total was set
+
+        void weigh(std::vector<double> given);
+        int beginNext(std::int64_t totalOf);
+        double fraction(std::int64_t pieces) const;
+    };
+
     std::mutex mutex;  ///< for all that follows
-    std::vector<double> weights{1};
-    std::size_t step = 0;
-    double before = 0;       ///< weight of the steps before this one
-    double sum = 1;          ///< weight of all
-    std::int64_t base = 0;   ///< pieces that were done when this step began
-    std::int64_t total = 0;  ///< of this step; 0: not known
-    bool hasBegun = false;   ///< a total was set
-    double shown = -1;       ///< the most that a reader was told
+    Steps steps;
+    double shown = -1;  ///< the most that a reader was told
     ProgressState state = ProgressState::running;
     int result = 0;
     CString text;
@@ -53,6 +62,38 @@
     Writing& operator=(const Writing&) = delete;
     ~Writing() { (void)share->end(ProgressState::stopped, 0, nullptr); }
 };
+
+/// What is not above 0, or not finite, counts as 0. The others are scaled so that the largest is at
+/// least 1 and below 2, and their sum stays finite. The factor is a power of two, so that the steps
+/// keep their shares to the last bit; only a weight that is next to nothing beside the largest may
+/// lose some.
+void AProgress::Share::Steps::weigh(std::vector<double> given)
+{
+    double largest = 0;
+    for (double& weight : given) {
+        weight = std::isfinite(weight) && weight > 0 ? weight : 0;
+        largest = std::max(largest, weight);
+    }
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    sum = 0;
+    for (double& weight : given) {
+        weight = std::scalbn(weight, -exponent);
+        sum += weight;
+    }
+    weights = std::move(given);
+}
+
+/// Begins the first step, or the one after this; in the last one only the total changes. Non-zero
+/// when the job left a step, and its pieces with it.
+int AProgress::Share::Steps::beginNext(std::int64_t totalOf)
+{
+    const int leaves = hasBegun && step + 1 < weights.size();
+    if (leaves)
+        before += weights[step++];
+    hasBegun = true;
+    total = totalOf;
+    return leaves;
+}
 
 int AProgress::Share::end(ProgressState how, int resultOf, const CString* error)
 {
@@ -83,11 +124,16 @@
 {
     if (state == ProgressState::finished)
         return 1;
+    return steps.fraction(done.load(std::memory_order_relaxed));
+}
+
+/// With so many pieces of this step done; -1: not known.
+double AProgress::Share::Steps::fraction(std::int64_t pieces) const
+{
     // of several steps at least those before are known
     if (total <= 0 && weights.size() == 1)
         return -1;
-    const std::int64_t here = done.load(std::memory_order_relaxed) - base;
-    const auto held = static_cast<double>(std::clamp<std::int64_t>(here, 0, total));
+    const auto held = static_cast<double>(std::clamp<std::int64_t>(pieces, 0, total));
     const double part = total > 0 ? held / static_cast<double>(total) : 0;
     return sum > 0 ? std::min((before + weights[step] * part) / sum, 1.0) : -1;
 }
@@ -138,18 +184,9 @@
     if (!job || weights.empty())
         return;
     std::vector<double> known(weights.begin(), weights.end());
-    double sum = 0;
-    for (double& weight : known) {
-        weight = std::isfinite(weight) && weight > 0 ? weight : 0;
-        sum += weight;
-    }
-    if (!std::isfinite(sum))
-        return;
     const std::lock_guard lock(job->mutex);
-    if (job->hasBegun)
-        return;
-    job->weights = std::move(known);
-    job->sum = sum;
+    if (!job->steps.hasBegun)
+        job->steps.weigh(std::move(known));
 }
 
 void AProgressWriter::SetTotal(std::int64_t total)
@@ -160,12 +197,10 @@
     const std::lock_guard lock(job->mutex);
     if (job->state != ProgressState::running)
         return;
-    if (job->hasBegun && job->step + 1 < job->weights.size()) {
-        job->before += job->weights[job->step++];
-        job->base = job->done.load(std::memory_order_relaxed);
-    }
-    job->hasBegun = true;
-    job->total = std::clamp<std::int64_t>(total, 0, most);
+    // Advance holds the count at `most`: if it went on over all steps, one that filled it would
+    // leave no room for the pieces of those after it
+    if (job->steps.beginNext(std::clamp<std::int64_t>(total, 0, most)))
+        job->done.store(0, std::memory_order_relaxed);
 }
 
 void AProgressWriter::SetText(const CString& text)
